The level catalogue tests promise that a refused call leaves the records alone, but several checks would miss a stray change. After a failed load they compare only record pointers, so a record rewritten in place goes unnoticed. Choosing a level checks four fields and one other section, and the rewritten kill table is checked at eleven of its 40 entries. Make these tests compare record contents and the kill table as well. Also cover truncated files of any length, the other kinds of save message, a refused file after a successful load, records held across a load, and choosing a level after a reset.

The comment at the top of the file says that failing calls must leave the record list as it was. The tests keep that promise only partly. In the undecodable-data test the authored list is stored as a vector of `shared_ptr`, and `EXPECT_EQ(levels.levels, authored)` compares two vectors of pointers. That shows that the list still holds the same objects, but it says nothing about what is inside them.

A concrete case shows the gap. Suppose a faulty load decoded the first record and copied its name "SAVED" into the object of section 0 before it noticed the missing last byte. The pointer in slot 0 would be the same as before, so the present comparison passes. If the contents are copied beforehand, the stored record says "AUTHORED 0", the live one says "SAVED", and the comparison fails for section 0.

The tests therefore need a copy of the state, not just handles to it. I put a `Snapshot` in the fixture with three parts: the record objects, a copy of each record, and the kill table. Both the pointers and the copies are needed. The pointers catch a list that was rebuilt from equal copies, which matters because the game manager and the mission share the catalogue's own records. The copies catch a change made in place.

`ExpectState` compares the kill table first and then asserts that the objects are the same. That one is an `ASSERT_EQ` because the loop after it dereferences the list by index, which is only safe once both lists are known to hold the same objects. `Take` dereferences each record, so a snapshot suits lists without null entries, and the tests that use it have none.

I considered giving each test its own loop against `MakeSection`, as the test for choices outside the lists does at its end. That works only while the records still hold their authored values. Once a test has chosen a level or loaded a file, the expected values have to be rebuilt by hand. A snapshot can be taken at any moment, so the same comparison also serves a list that has already been changed.

The first-wave test reads four fields of section 2 and then compares section 1 with its authored value. A call that also altered `totalUnlockedLevels` in section 2, or anything in sections 0, 3 or 4, would pass today. The new lines take a snapshot just before the call, put the four expected values into its copy of section 2, and compare everything. For kill target 7 the copy gets 7, first wave 3, 7 left and level 6, and any other difference is a failure. The four direct checks stay, because they name the wrong field when the arithmetic breaks.

In the test for choices outside the lists, the kill table is not compared at all, and the records are compared only after all five pairs have run. With a snapshot around each pair, a failure is reported under the pair that caused it. The closing comparison with the authored records stays, since it ties the result to fixed values instead of to an earlier state.

That test also treats 40 as the first bad level, and 40 is simply the length of the fixture's table. A bound written as a fixed number would pass it. Cutting the table to three entries separates the two ideas: level 3 must now throw and change nothing, while level 2 must still work and give kill target 12, because the table starts at 10 and rises by one per level.

For the reset, the table is compared at its first ten entries and at index 39. The existing comment states the rule for index 1 onward, so the whole range can be checked with `k / 2 + 2`. The literal list of ten stays as well, because it pins index 0, which is the exception, and does not depend on the formula being copied correctly into the test.

Choosing a level after the reset is worth a check of its own, because it joins the two operations. Level 9 must give kill target 6 and first wave 3, since entry 9 of the rewritten table is 6. Level 0 is the interesting one: entry 0 is 1, so both numbers must be 1. A choice that still used older numbers would show up at once.

The undecodable-data test has two more weak spots. `loadedLevels` is filled once, before the integer message, and is already empty when the cut file is tried, so nothing proves that the second failure clears it. The cut file also loses only its last byte. `ExpectRefused` fills the loaded list before each attempt and checks it afterwards, along with the snapshot, so every refused input gets the same scrutiny.

With that helper, trying each shorter length costs only a small loop. I use two records, so that many of the cuts leave the first record complete and damage the second, which is where a partial merge would be tempting. The loop goes down to empty data, which is not a level-list message either and so has to raise `CodecError`. Besides the integer root, I add a settings message and a weapon list. The weapon list is the closest relative of a level list, so it is the root most likely to be confused with one.

Failing over the authored list is only half of the case. A refused file can also arrive after a good one, when the list holds saved records and a level chosen since. The new test loads two sections, chooses level 8 in section 1, and then offers a cut file. The merged list, the choice and the name "SAVED 1" must survive. A good file afterwards must still load, so a refusal does not leave the asset stuck, and both lists must then hold the same records again.

Finally, records are shared by contract, and the effect of a load on a record somebody already holds deserves a test. When the file carries sections 0 and 1, a record of section 1 taken earlier leaves the catalogue. A later choice must reach the new record, with kill target 15 for level 5, and leave the old one at its authored values. Section 4 is not in that file, so its earlier record is still the catalogue's own and must receive the same choice. The kill table must come through the load unchanged, because it is authored and not saved.

These expectations follow from the documented contract of `LevelDataAsset` and the codec, so I expect them to hold without any change to the asset. The one that goes furthest beyond the present checks is the claim that choosing a level changes just four fields. The documentation speaks only of the chosen level and its enemy counts, which are those four, so any other change would be a real surprise and should fail a test.

@@ -4,7 +4,7 @@
  * numbers from the table into one section's record, so most checks compare whole records to catch
  * a stray change. The load tests encode records to bytes, decode them into the asset and then look
  * at which entries came from the file and which stayed authored. Failing calls must leave the
- * record list as it was.
+ * record list as it was: the same record objects with the same contents, and the same kill table.
  */
 #include "core/level_data_asset.h"
 
@@ -41,6 +41,40 @@
     std::vector<std::uint8_t> bytes;
     SaveRecordCodec::Serialize(bytes, records);
     return bytes;
+  }
+
+  // Which record objects the list holds, what each of them says, and the kill table. The records
+  // are copied, because the pointers alone stay equal when a record is rewritten in place.
+  struct Snapshot {
+    std::vector<std::shared_ptr<LevelDetails>> objects;
+    std::vector<LevelDetails> records;
+    std::vector<int> killTargets;
+  };
+
+  Snapshot Take() const {
+    Snapshot snapshot{levels.levels, {}, levels.enemiesToKillCount};
+    for (const auto& record : levels.levels) snapshot.records.push_back(*record);
+    return snapshot;
+  }
+
+  void ExpectState(const Snapshot& expected) const {
+    EXPECT_EQ(levels.enemiesToKillCount, expected.killTargets);
+    // Must stop on failure, because the loop below indexes both lists alike.
+    ASSERT_EQ(levels.levels, expected.objects);
+    for (int s = 0; s < static_cast<int>(expected.records.size()); ++s) {
+      EXPECT_EQ(*levels.levels[s], expected.records[s]) << "section " << s;
+    }
+  }
+
+  // Loads data that must be refused: only the loaded list may change, and it must end up empty.
+  void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(what);
+    const Snapshot before = Take();
+    // Filled beforehand so that the later emptiness check proves the failed load cleared it.
+    levels.loadedLevels = levels.levels;
+    EXPECT_THROW(levels.DeserializeSave(data), CodecError);
+    ExpectState(before);
+    EXPECT_TRUE(levels.loadedLevels.empty());
   }
 
   LevelDataAsset levels;
@@ -59,12 +93,20 @@
     // The same table entry and the same record are reused for each case, so a field that
     // UpdateLevelData failed to rewrite would still hold the previous case's number.
     levels.enemiesToKillCount[6] = c.killTarget;
+    Snapshot expected = Take();
     levels.UpdateLevelData(2, 6);
     const LevelDetails& record = *levels.levels[2];
     EXPECT_EQ(record.totalEnemiesToKill, c.killTarget);
     EXPECT_EQ(record.enemiesToSpawnAtLevelStart, c.firstWave);
     EXPECT_EQ(record.enemiesLeft, c.killTarget);
     EXPECT_EQ(record.levelNum, 6);
+    // Those four fields are all that may differ from the state before the call.
+    LevelDetails& chosen = expected.records[2];
+    chosen.totalEnemiesToKill = c.killTarget;
+    chosen.enemiesToSpawnAtLevelStart = c.firstWave;
+    chosen.enemiesLeft = c.killTarget;
+    chosen.levelNum = 6;
+    ExpectState(expected);
   }
   // Only the chosen section's record changes.
   EXPECT_EQ(*levels.levels[1], MakeSection(1, "AUTHORED 1"));
@@ -81,9 +123,20 @@
   const Case cases[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 40}, {99, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.level));
+    const Snapshot before = Take();
     EXPECT_THROW(levels.UpdateLevelData(c.section, c.level), std::out_of_range);
+    ExpectState(before);
   }
   for (int s = 0; s < 5; ++s) EXPECT_EQ(*levels.levels[s], MakeSection(s, "AUTHORED " + std::to_string(s)));
+
+  // The bound is the length of the table, not a fixed 40: with three entries left, level 3 is the
+  // first bad one and level 2 still works.
+  levels.enemiesToKillCount.resize(3);
+  const Snapshot shortened = Take();
+  EXPECT_THROW(levels.UpdateLevelData(0, 3), std::out_of_range);
+  ExpectState(shortened);
+  levels.UpdateLevelData(0, 2);
+  EXPECT_EQ(levels.levels[0]->totalEnemiesToKill, 12);
 }
 
 TEST_F(LevelDataAssetTest, SectionNameOfTheLastSectionPlusOneIsAnError) {
@@ -125,7 +178,15 @@
   // From index 1 on, the entry is index / 2 + 2 in integer division: 1 gives 2, 2 and 3 give 3, 9
   // gives 6 and 39 gives 21. Index 0 is the exception, with 1 instead of 2.
   EXPECT_EQ(start, (std::vector<int>{1, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
-  EXPECT_EQ(levels.enemiesToKillCount[39], 39 / 2 + 2);
+  for (int k = 1; k < 40; ++k) EXPECT_EQ(levels.enemiesToKillCount[k], k / 2 + 2) << "level " << k;
+
+  // A choice made after the reset reads the rewritten table.
+  levels.UpdateLevelData(3, 9);
+  EXPECT_EQ(levels.levels[3]->totalEnemiesToKill, 6);
+  EXPECT_EQ(levels.levels[3]->enemiesToSpawnAtLevelStart, 3);
+  levels.UpdateLevelData(3, 0);
+  EXPECT_EQ(levels.levels[3]->totalEnemiesToKill, 1);
+  EXPECT_EQ(levels.levels[3]->enemiesToSpawnAtLevelStart, 1);
 }
 
 TEST_F(LevelDataAssetTest, ShorterFileKeepsItsRecordsAndTakesTheNewerAuthoredSections) {
@@ -160,25 +221,62 @@
   EXPECT_EQ(levels.SectionName(5), "SAVED 5");
 }
 
+TEST_F(LevelDataAssetTest, RecordTakenBeforeALoadStaysCurrentOnlyWhenTheFileLacksItsSection) {
+  const std::shared_ptr<LevelDetails> replaced = levels.levels[1];
+  const std::shared_ptr<LevelDetails> kept = levels.levels[4];
+  const std::vector<int> killTargets = levels.enemiesToKillCount;
+  levels.DeserializeSave(FileWith({MakeSection(0, "SAVED 0"), MakeSection(1, "SAVED 1")}));
+  // The table is authored and not part of the file.
+  EXPECT_EQ(levels.enemiesToKillCount, killTargets);
+  ASSERT_EQ(levels.levels.size(), 5u);
+
+  // Section 1 came from the file: the choice reaches the new record and not the one held here.
+  levels.UpdateLevelData(1, 5);
+  EXPECT_NE(levels.levels[1], replaced);
+  EXPECT_EQ(levels.levels[1]->totalEnemiesToKill, 15);
+  EXPECT_EQ(*replaced, MakeSection(1, "AUTHORED 1"));
+  // Section 4 is not in the file, so the record held here is still the catalogue's own.
+  levels.UpdateLevelData(4, 5);
+  EXPECT_EQ(kept->totalEnemiesToKill, 15);
+  EXPECT_EQ(kept->levelNum, 5);
+}
+
 TEST_F(LevelDataAssetTest, UndecodableDataKeepsTheAuthoredListAndEmptiesTheLoadedOne) {
-  const std::vector<std::shared_ptr<LevelDetails>> authored = levels.levels;
-  // Filled beforehand so that the later emptiness check proves the failed load cleared it.
-  levels.loadedLevels = authored;
-  std::vector<std::uint8_t> wrongRoot;
-  // A properly encoded integer, so the load has to fail on the kind of the root value, not on
-  // damaged bytes.
-  SaveRecordCodec::Serialize(wrongRoot, std::int32_t{5});
-
-  EXPECT_THROW(levels.DeserializeSave(wrongRoot), CodecError);
-  EXPECT_EQ(levels.levels, authored);
-  EXPECT_TRUE(levels.loadedLevels.empty());
-
-  std::vector<std::uint8_t> cut = FileWith({MakeSection(0, "SAVED")});
-  // Dropping just the last byte leaves nearly all of the record readable. The load must still fail
-  // without putting any of it into the list.
-  cut.resize(cut.size() - 1);
-  EXPECT_THROW(levels.DeserializeSave(cut), CodecError);
-  EXPECT_EQ(levels.levels, authored);
+  // Properly encoded messages of the other kinds, so the load has to fail on the kind of the root
+  // value, not on damaged bytes.
+  std::vector<std::uint8_t> number;
+  SaveRecordCodec::Serialize(number, std::int32_t{5});
+  ExpectRefused("integer root", number);
+  std::vector<std::uint8_t> settings;
+  SaveRecordCodec::Serialize(settings, SettingsValues{});
+  ExpectRefused("settings root", settings);
+  std::vector<std::uint8_t> weapons;
+  SaveRecordCodec::Serialize(weapons, std::vector<Weapon>(1));
+  ExpectRefused("weapon list root", weapons);
+
+  // Every shorter length down to no data at all. Many of the cuts leave the first record whole and
+  // damage the second; the load must still fail without putting any of it into the list.
+  std::vector<std::uint8_t> cut = FileWith({MakeSection(0, "SAVED 0"), MakeSection(1, "SAVED 1")});
+  while (!cut.empty()) {
+    cut.pop_back();
+    ExpectRefused("cut to " + std::to_string(cut.size()) + " bytes", cut);
+  }
+}
+
+TEST_F(LevelDataAssetTest, RefusedFileKeepsTheListOfAnEarlierLoad) {
+  levels.DeserializeSave(FileWith({MakeSection(0, "SAVED 0"), MakeSection(1, "SAVED 1")}));
+  levels.UpdateLevelData(1, 8);
+  const std::vector<std::uint8_t> later = FileWith({MakeSection(0, "LATER 0")});
+  std::vector<std::uint8_t> cut = later;
+  cut.pop_back();
+  ExpectRefused("cut file after a good one", cut);
+  EXPECT_EQ(levels.SectionName(1), "SAVED 1");
+  EXPECT_EQ(levels.levels[1]->levelNum, 8);
+
+  // The refusal does not stand in the way of the next good file.
+  levels.DeserializeSave(later);
+  EXPECT_EQ(levels.SectionName(0), "LATER 0");
+  EXPECT_EQ(levels.loadedLevels, levels.levels);
 }
 
 TEST_F(LevelDataAssetTest, SaveThenLoadRoundTripsTheCatalogue) {
